The window tests leaf through the tabs by keyboard in one direction only. Ctrl+Tab is pressed once, from the digest view to the writing tab, and the arrow keys on the tab bar are tried only to the right. A fault in going back, in passing from one end of the notebook to the other, or in returning to a tab whose button last had the focus would pass unseen. Cover both directions, the wrap at both ends, an input that holds a draft, and the focus mark on a tab other than the first.

The keyboard checks on changing tabs are thin. In `everyTabChangeBringsTheFocusToTheInput`, a single Ctrl+Tab takes the notebook from index 0 to index 1 and the focus to `_w_in`. The other change there is made by the program with `setCurrentIndex(5)`. In the arrow key test, the tab bar gets two presses of `Qt::Key_Right` and ends at index 2. Neither test goes backward by keyboard, although people who work without a mouse do that all the time.

The gap matters because the focus rule has to hold for each way of changing tabs. The rule is that a tab change puts the focus on the new tab's main input, except when the user leafs with the arrow keys on the bar, where the bar keeps it. A mistake that shows only in the backward direction, or only at the first or last tab, would not fail any check in these lines.

The most interesting case is the return to a tab. Qt remembers which widget of a hidden page last had the focus and, when that page comes back, tends to give the focus to that widget. If the user leaves the writing tab while the save button has the focus, Qt alone would probably put them back on the button. The window is meant to bring them to `_w_in`. The present single step cannot tell these two outcomes apart, because the writing tab has no remembered control when it is first shown.

So I extend that test by two presses. After the first arrival on the writing tab, `_w_save_btn` takes the focus, Ctrl+Shift+Tab goes back to index 0, and the focus must be on `_dg_out`. Ctrl+Tab then returns to index 1, and the focus must be on `_w_in` and not on the button. The program-made change to index 5 stays as the last step, with its check on `_d_in`.

Several tests now need the same key press, so I add a small helper, `ctrlTab`, which sends it to whatever has the focus. Going back is not simply Tab with one more modifier: a real keyboard delivers Shift+Tab as `Qt::Key_Backtab`, so the helper sends that key with both Control and Shift held. Having this in one place keeps a test from sending a combination that no keyboard produces. I considered giving `walkFocus` a modifier parameter instead, but that function records focus widgets until they repeat, while here the tab index matters just as much.

For the full circle I write a separate test with one row per direction, each holding the expected order of tabs. Starting on the digest tab, Ctrl+Tab must show 1, 2, 3, 4, 5 and then 0. Ctrl+Shift+Tab must show 5, 4, 3, 2, 1 and then 0. Each row therefore crosses the ends of the notebook once: forward from 5 to 0, and backward from 0 to 5. Spelling the order out is easier to read than a modulo expression, and a failure names the tab that was expected.

After each press the test compares the focus with the `main` control that `_tab_keys()` gives for that index. The header describes that list as being in the notebook's order, so I do not need a second table of inputs that could drift from the program. The test also compares the length of the expected order with the notebook's count, so that a seventh tab makes it fail instead of leaving the new tab unvisited without notice.

Ctrl+Tab must not type anything either. In `tabNeverTypesIntoATextArea`, the lines at the end check that plain Shift+Tab leaves the draft as "draft" plus its kept final newline. I add the two control combinations from `_w_in`: Ctrl+Tab must lead to index 2 and Ctrl+Shift+Tab to index 0, with the text unchanged both times. The loop selects the writing tab and sets the focus on `_w_in` explicitly on each pass, because on the first pass the tab is already shown and the focus stands on `_w_save_btn`. The round trip test looks for a stray tab character in the text areas as well, which also covers the inputs of the other tabs.

The arrow keys get the same treatment in a smaller form. The present lines check the index and the focus only after the second press. I turn this into a list of presses with the tab expected after each one: Right to 1, Right to 2, Left to 1, Left to 0. The bar must have the focus after every press, so a focus that jumps away and comes back would now be noticed too. The old expectation of index 2 with the focus on the bar remains as the second entry.

I do not pin what an arrow key does beyond the first or last tab. Qt's tab bar stops there, as far as I know, but that is the toolkit's choice, and nothing in the window's focus rule depends on it. I also leave out Ctrl+Tab pressed on the bar itself, since these lines do not settle whether the bar or the input should then have the focus.

Finally, leafing along the bar is only usable when one can see where the focus is. The focus mark data has a single row for the tab bar, with tab 0. A mark drawn always around the first tab would satisfy it. Two more rows, for tabs 2 and 5, ask for the mark when a middle tab and the last tab are current. They need no new code in the test, because a row already carries both its tab and its control.

All of this describes what the program should already do, so I expect each check to pass without any change outside the tests. The calls used are Qt Test's key clicks and members that the window object already exposes. Should one of the new checks fail on some platform, the row name or the expected index shows the direction and the step, which is where I would start looking.

@@ -85,6 +85,15 @@
     return seen;
 }
 
+// Ctrl+Tab in the control that has the focus; back: Ctrl+Shift+Tab, which a
+// keyboard sends as Backtab.
+void ctrlTab(bool back = false)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (back) modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+}
+
 QList<TextBox *> textAreas(ResearchWidget &app) { return app.root->findChildren<TextBox *>(); }
 
 void selectTab(ResearchWidget &app, int index)
@@ -226,7 +235,16 @@
     {
         auto app = shownApp();
         // Ctrl+Tab from the digest view to the writing tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        ctrlTab();
+        QCOMPARE(app->_notebook->currentIndex(), 1);
+        QCOMPARE(whatIs(QApplication::focusWidget()), whatIs(app->_w_in));
+        // Back from a button of that tab, and there again: to the input, not
+        // to the button that had the focus last.
+        app->_w_save_btn->setFocus();
+        ctrlTab(true);
+        QCOMPARE(app->_notebook->currentIndex(), 0);
+        QCOMPARE(whatIs(QApplication::focusWidget()), whatIs(app->_dg_out));
+        ctrlTab();
         QCOMPARE(app->_notebook->currentIndex(), 1);
         QCOMPARE(whatIs(QApplication::focusWidget()), whatIs(app->_w_in));
         // A change made by the program (none makes one today) as well.
@@ -239,13 +257,41 @@
         auto app = shownApp();
         QTabBar *bar = app->_notebook->tabBar();
         bar->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(app->_notebook->currentIndex(), 2);
-        QCOMPARE(QApplication::focusWidget(), bar);
+        // Each press, and the tab it leads to.
+        const std::vector<std::pair<Qt::Key, int>> presses{
+            {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+        for (const auto &[key, tab] : presses) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(app->_notebook->currentIndex(), tab);
+            QCOMPARE(QApplication::focusWidget(), bar);
+        }
         // A click on a tab still brings the focus to its input.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(5).center());
         QCOMPARE(whatIs(QApplication::focusWidget()), whatIs(app->_d_in));
+    }
+
+    // Once round the notebook, over its end, back to the digest tab.
+    void ctrlTabGoesRoundTheTabsFromInputToInput_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("Ctrl+Tab") << false << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("Ctrl+Shift+Tab") << true << QList<int>{5, 4, 3, 2, 1, 0};
+    }
+    void ctrlTabGoesRoundTheTabsFromInputToInput()
+    {
+        QFETCH(bool, back);
+        QFETCH(QList<int>, order);
+        auto app = shownApp();
+        QCOMPARE(app->_notebook->count(), int(order.size()));
+        for (int tab : order) {
+            ctrlTab(back);
+            QCOMPARE(app->_notebook->currentIndex(), tab);
+            QWidget *main = app->_tab_keys().at(std::size_t(tab)).main;
+            QCOMPARE(whatIs(QApplication::focusWidget()), whatIs(main));
+        }
+        for (TextBox *area : textAreas(*app))
+            QVERIFY2(!area->wholeText().contains(u'\t'), qPrintable(whatIs(area)));
     }
 
     // ---------------------------------------------------------------- Tab and Enter
@@ -307,6 +353,14 @@
         QTest::keyClick(app->_w_in, Qt::Key_Backtab);
         QCOMPARE(app->_w_in->wholeText(), QStringLiteral("draft\n"));
         QCOMPARE(whatIs(QApplication::focusWidget()), whatIs(app->_w_save_btn));
+        // Nor do Ctrl+Tab and Ctrl+Shift+Tab, which go to the tabs beside it.
+        for (bool back : {false, true}) {
+            selectTab(*app, 1);
+            app->_w_in->setFocus();
+            ctrlTab(back);
+            QCOMPARE(app->_notebook->currentIndex(), back ? 0 : 2);
+            QCOMPARE(app->_w_in->wholeText(), QStringLiteral("draft\n"));
+        }
     }
 
     void enterInTheBoxFieldReconnects_data()
@@ -339,6 +393,8 @@
         QTest::newRow("reconnect") << 0 << "_reconnect_btn";
         QTest::newRow("mode button") << 0 << "_mode_btn";
         QTest::newRow("tab bar") << 0 << "tabbar";
+        QTest::newRow("tab bar at a middle tab") << 2 << "tabbar";
+        QTest::newRow("tab bar at the last tab") << 5 << "tabbar";
         QTest::newRow("date menu") << 0 << "_dg_menu";
         QTest::newRow("muted button") << 0 << "_dg_copy_btn";
         QTest::newRow("digest view") << 0 << "_dg_out";
